The skin consistency checks handle bad input poorly. A laid-out button with no width is skipped in silence. One button whose images fall outside the strip hides the results for the buttons after it. A push button that reaches past the edge of the background is never reported as such, and a bitmap name missing from the skin's ini looks just like a file that fails to load. Each of these cases should fail with its own clear message, and one bad button should not stop the others from being checked. Sound skins must keep passing.

The helper walks `client::skinButtonTable()` and compares cut-outs of the background and the strip. It treats any row with `b.width() == 0` as not laid out and moves on, before `SCOPED_TRACE(b.id)` has been set. That is right for the zeroed records at indices 8 to 15, but it is equally silent for a laid-out button whose rectangle has collapsed by mistake. Such a button can never be clicked, and it is the kind of table error this check should catch.

The two cases can be told apart from the record itself. Zeroed records have hit type 0 and an empty rectangle at the origin, while laid-out buttons carry hit type 1. I therefore build a `QRect` named `place` from the record. When `place.isEmpty()` holds, I expect both `place.isNull()` and a `hitType` of 0 before continuing. I prefer this to writing the range 8 to 15 into the test, because the hit type states the reason and does not tie the helper to positions in the table. The trace has to move to the top of the loop, so that a collapsed button is reported with its id.

Take a button with `left` and `right` both 100, `top` 40, `bottom` 60 and `hitType` 1. At present its width is 0, so the loop skips it and nothing fails. With the new checks `place` is 0 by 20, which is empty but not null, so both expectations fail under that button's id. A fully zeroed record satisfies both and is skipped as before. `isEmpty()` also catches a zero height or an inverted rectangle, and since a null rectangle is demanded there too, such a row still fails.

The second weakness is the `ASSERT_TRUE` on the strip bounds. It returns from the whole helper, as its own comment admits. Suppose the strip is 300 pixels wide and a push button has `sourceX` 260 and width 20. Its three images need 60 pixels and end at 320, so the assertion fails and every later row goes unexamined. If I record the failure with `ADD_FAILURE` and continue, that button still fails, the message gives its source position and the strip's size, and the later rows are still checked. I do not simply turn the assertion into an `EXPECT_TRUE` and fall through, because comparing cut-outs that lie partly outside the strip would only add misleading failures.

Continuing has one side effect. If the strip is a null image, every laid-out button would now report the same problem. One fatal check for a null strip before the loop keeps that case to a single failure. The size assertion on the background already stops the helper when that image is missing, so it stays as it is.

For push buttons there is a gap on the background side as well. `QImage::copy` does not refuse a rectangle that reaches past the image; it fills the part outside with zero pixels. A push button with `left` 790 and width 20 would have its last ten columns beyond the 800-pixel background, and those columns come back black. The comparison then either fails without saying why or passes if the strip's image is black there. Expecting `background.rect()` to contain `place` states the actual fault. I keep this inside the push-button branch, because that is the only place where the helper reads the background at a button's position.

The last part concerns the bitmap names. `readSkinFiles` returns `kMissingSkinValue` for a missing key, and the painter treats that value as no file, so today a missing slider name shows up only as a null image. The ground and button names are not checked in that loop at all; they go straight to `expectConsistent`. I want all five names in the loop, each paired with its field name for the trace, because the text "error" alone would not say which of them is absent. The value is compared with `client::kMissingSkinValue`, and the load check stays for every name. The pairs need `<utility>`, and I include `<string>` alongside it.

None of this asks anything new of a sound skin. The hit types and zeroed records follow the table's documented layout, and the push buttons are part of the 800 by 600 background, so their rectangles should lie within it. The existing pixel comparisons remain untouched in meaning, and no check is dropped. These checks are themselves tests, so they need no separate one; what they pin down is that a faulty button or name is reported under its own id or field.

@@ -3,6 +3,9 @@
 // strip's normal image does (the window restores a button's look from the strip).
 #include <QCoreApplication>
 #include <QImage>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,19 +31,29 @@
 // same rules as freshly drawn art.
 void expectConsistent(const QImage& background, const QImage& strip) {
     ASSERT_EQ(background.size(), QSize(800, 600));
+    // Without a strip every button would fail for the same reason, so one failure is enough.
+    ASSERT_FALSE(strip.isNull()) << "there is no button strip";
     for (const SkinButton& b : client::skinButtonTable()) {
-        // A zero-width row is not laid out and has no images to check.
-        if (b.width() == 0) {
+        SCOPED_TRACE(b.id);
+        const QRect place(b.left, b.top, b.width(), b.height());
+        // A row without an area has no images to check, but only a zeroed row, one that is not
+        // laid out, may be like that.
+        if (place.isEmpty()) {
+            EXPECT_TRUE(place.isNull()) << "only one side of the rectangle is zero, or it is inverted";
+            EXPECT_EQ(b.hitType, 0) << "a laid-out button has no area";
             continue;
         }
-        SCOPED_TRACE(b.id);
         // On/off buttons keep two images side by side in the strip, and every other kind keeps
         // three.
         const int images = b.kind == paintkit::kOnOffButton ? 2 : 3;
-        // An ASSERT returns from the whole helper, so the remaining buttons go unchecked once one
-        // button's images fall outside the strip.
-        ASSERT_TRUE(
-            strip.rect().contains(QRect(b.sourceX, b.sourceY, b.width() * images, b.height())));
+        // A button whose images fall outside the strip is reported and left, and the remaining
+        // buttons are still checked.
+        const QRect source(b.sourceX, b.sourceY, b.width() * images, b.height());
+        if (!strip.rect().contains(source)) {
+            ADD_FAILURE() << "images from " << b.sourceX << "," << b.sourceY
+                          << " leave the strip of " << strip.width() << "x" << strip.height();
+            continue;
+        }
         // Every pair of images must differ, otherwise a state change would draw nothing new.
         for (int i = 0; i < images; ++i) {
             for (int j = i + 1; j < images; ++j) {
@@ -50,8 +63,10 @@
         // Only push buttons are restored from the strip, so their spot on the background must
         // match the normal image pixel for pixel.
         if (b.kind == paintkit::kPushButton) {
-            const QImage onWindow = background.copy(b.left, b.top, b.width(), b.height())
-                                        .convertToFormat(QImage::Format_RGB32);
+            // copy() fills whatever lies beyond the image with zero pixels, which could pass for
+            // a black part of the button.
+            EXPECT_TRUE(background.rect().contains(place)) << "the button leaves the background";
+            const QImage onWindow = background.copy(place).convertToFormat(QImage::Format_RGB32);
             EXPECT_EQ(onWindow, image(strip, b, paintkit::kStateNormal));
         }
     }
@@ -87,9 +102,18 @@
         return painter.LoadOurBitmap(QStringLiteral("default"), QString::fromStdString(name))
             .toImage();
     };
-    // For the sliders and the arrow, the only check is that each image loads.
-    for (const std::string& name :
-         {files.bitmaps.slider1, files.bitmaps.slider2, files.bitmaps.arrow}) {
+    // A missing key reads as kMissingSkinValue, which is told apart here from a named file that
+    // does not load. The sliders and the arrow get no further check.
+    const std::pair<const char*, std::string> bitmaps[] = {
+        {"ground", files.bitmaps.ground},
+        {"button", files.bitmaps.button},
+        {"slider1", files.bitmaps.slider1},
+        {"slider2", files.bitmaps.slider2},
+        {"arrow", files.bitmaps.arrow},
+    };
+    for (const auto& [field, name] : bitmaps) {
+        SCOPED_TRACE(field);
+        EXPECT_NE(name, client::kMissingSkinValue) << "the skin's ini does not name this bitmap";
         EXPECT_FALSE(load(name).isNull()) << name;
     }
     expectConsistent(load(files.bitmaps.ground), load(files.bitmaps.button));
